The Collada benchmark writes its sheets only as `<triangles>`, so the times say nothing about documents whose faces are quads in `<polylist>` or `<polygons>`, which the reader also accepts. I want `bench_dae --faces KIND`, given first, where KIND is triangles, polylist or polygons. It should work for timing runs and with `--write`, and an unknown KIND should be refused. A polylist or polygons timing run should say which element it used. Without the option, even sizes must give the same document as today. With an odd quads-per-side, the declared counts and triangle total should match the faces written, which they currently do not.

`makeDocument` gives each sheet two groups, one per material, and both are always a `<triangles>` element with a single `<p>`. Each quad of the grid is split before it is written, with corners a, b, e and then a, e, c. The reader therefore always receives faces that are already triangles, and the benchmark times one path only. The reader's header says that it also takes polylists, polygons, strips and fans.

Polylists and polygons do different work. A polylist carries a `<vcount>` that has to be read next to the index list, and a quad has to be cut into triangles by the reader. Polygons carry one `<p>` per face, so the document holds thousands of small elements instead of one long list. A slowdown in either path does not show in the present times, because nothing in the generated document reaches it.

I choose an option rather than mixing the elements within one document. With a mixed document, a change in the time would not say which element caused it, and the default run would no longer be comparable with earlier ones. A separate run for each element keeps the default document as it is and gives each path a time of its own. I leave strips and fans out, because they need a different walk over the grid, whereas a polylist and polygons use the same quads in the same order.

The option is `--faces KIND`, and it has to come first. `main` reads its arguments by position, and the `--write` mode tests for `argc == 5` with `--write` in `argv[1]`. If `main` takes the option off the front by moving `argc` and `argv` two places, both the positional run and `--write` work after it with their own conditions unchanged. `argv[0]` then holds the KIND, which is harmless because the argument handling that follows starts at `argv[1]`. Existing command lines, including any script that calls `--write FILE objects quads-per-side`, mean what they mean today.

A missing or misspelt KIND ends the program with status 2 and a message that names the three accepted words. Falling back to triangles silently would be worse, since the user would read the times as those of another element. The names sit in one array that both the argument check and the document writer use, so the accepted word and the XML element name cannot drift apart.

A small grid shows the change. With two quads per side, `side` is 3, and the left group has one column of two quads. Today it declares a count of 4, and its first quad is written as the points 0 1 4 0 4 3, each number repeated three times for position, normal and texture coordinate. As a polylist the same group declares a count of 2, has a `<vcount>` of "4 4 ", and writes its first quad as 0 1 4 3. As polygons it also declares 2, with no `<vcount>`, and each quad has a `<p>` of its own. The outline a, b, e, c turns the same way as the two triangles do, so the winding is kept.

At the default 120 quads per side, each group covers 120 rows and 60 columns, which is 7200 quads. The triangle form declares 14400 and writes 43200 corners. The other two declare 7200 and write 28800 corners. The file is therefore somewhat smaller, and times for different elements should be compared with that in mind.

The expected face count must not follow the declared `count` any more. `readConvertImport` compares `ttlnum_Faces` with the `triangles` value it is given, and the store's `Face` holds exactly three vertices, so a quad has to become two faces there. I therefore add `quads * 2` to `triangles` for every element, while the `count` attribute holds triangles or quads as the element requires. That the reader makes exactly two faces from each of these slightly bent quads is what I expect, but it still has to be checked by running both new forms. If it does not, the run stops with "read failed", which is the right outcome.

While working out the quad count I find that the present formula is wrong for an odd size. It computes `n * (n / 2) * 2` for both groups, but the right group runs from `n / 2` to `n`, which is one column more when `n` is odd. With three quads per side, both groups declare 6 triangles, yet the right one writes 12, and the sheet adds 12 to the total instead of 18. A polylist would inherit this as a `<vcount>` shorter than its index list. I take the column bounds once, as `first` and `last`, and use them for both the count and the loop. The groups then declare 6 and 12 and the total is 18. For even sizes the two halves are equal, so the numbers do not move.

The triangle output has to stay identical for even sizes, because it is the baseline. The `<p>` opens after the inputs and closes before the end tag with the same line breaks and indentation, and the six corners come in the same order. Choosing the corners through a small vector per quad costs a little time, but the document is built before `readConvertImport` starts timing.

A timing run with one of the new elements prints one extra line that names it, so that saved output can be told apart. The default run prints no such line. I do not print it in `--write` mode, since its standard output is the triangle count, which a script may well read as a bare number. The face count printed for assimp is probably half the triangle total for quads, because it imports with no flags and so is not asked to triangulate. That line is informational and fails nothing.

To check this, I would compare the default document at an even size byte for byte with the one written today. I would then run all three elements at one even and one odd size, and expect each to pass the face count comparison. `--write` with three quads per side and one object should print 18 for every KIND, and an unknown KIND should return 2 without creating a file.

@@ -3,7 +3,10 @@
 // (read, fix-ups, Cal3D set written) and, in the same run, imported by
 // assimp from the same file.
 //
-//   bench_dae [objects] [quads-per-side] [repeats]
+//   bench_dae [--faces KIND] [objects] [quads-per-side] [repeats]
+//
+// KIND is the element the faces are written in: triangles (the default),
+// or polylist or polygons, which hold whole quads.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +31,26 @@
     out.append(buf, static_cast<std::size_t>(n));
 }
 
+// The element a sheet's faces are written in: split into triangles, or as
+// whole quads in a polylist (one <p> and a <vcount>) or polygons (a <p> each).
+enum class Faces { Triangles, Polylist, Polygons };
+// Their names, in the order of Faces, in the document and for --faces.
+constexpr const char* kFaceElements[] = {"triangles", "polylist", "polygons"};
+
+// Sets `faces` to the element called `name`; false when there is none.
+bool facesNamed(const std::string& name, Faces& faces) {
+    for (int i = 0; i < 3; ++i)
+        if (name == kFaceElements[i]) {
+            faces = static_cast<Faces>(i);
+            return true;
+        }
+    return false;
+}
+
 // objects x (n x n quads, 2 triangles each) on a wavy sheet: positions,
 // normals and texture coordinates, two materials per sheet (left and right
 // half), each sheet placed by its node's matrix.
-std::string makeDocument(int objects, int n, long& triangles) {
+std::string makeDocument(int objects, int n, Faces faces, long& triangles) {
     std::string d;
     // The reserve is only an estimate of about 90 bytes per quad per sheet; the string still grows
     // past it if needed. With 4 sheets and n = 120 it reserves about 5.2 MB.
@@ -69,8 +88,9 @@
         d += std::string("    <material id=\"") + m + "-material\" name=\"" + m + "\">\n      <instance_effect url=\"#" +
              m + "-effect\"/>\n    </material>\n";
     d += "  </library_materials>\n  <library_geometries>\n";
-    // Adds up to the total of every triangle group's `count`, which the caller compares with the
-    // face count the reader reports.
+    const char* const element = kFaceElements[static_cast<int>(faces)];
+    // Adds up two triangles for every quad, whichever element holds it; the caller compares the
+    // total with the face count the reader reports.
     triangles = 0;
     const int side = n + 1;
     for (int o = 0; o < objects; ++o) {
@@ -120,30 +140,45 @@
         d += "        <vertices id=\"" + id + "-vertices\">\n          <input semantic=\"POSITION\" source=\"#" + id +
              "-positions\"/>\n        </vertices>\n";
         // Each sheet gets two triangle groups: material 0 takes columns x < n/2, and material 1
-        // takes the rest.
+        // takes the rest, one column more when n is odd.
         for (int m = 0; m < 2; ++m) {
-            // For n = 120 this is 120 rows × 60 columns × 2 = 14400 triangles per group.
-            const int count = n * (n / 2) * 2;
-            d += std::string("        <triangles material=\"") + mats[m] + "-material\" count=\"" + std::to_string(count) +
-                 "\">\n          <input semantic=\"VERTEX\" source=\"#" + id +
+            const int first = m == 0 ? 0 : n / 2, last = m == 0 ? n / 2 : n;
+            // For n = 120 this is 120 rows × 60 columns = 7200 quads (14400 triangles) per group.
+            const int quads = n * (last - first);
+            const int count = faces == Faces::Triangles ? quads * 2 : quads;
+            d += std::string("        <") + element + " material=\"" + mats[m] + "-material\" count=\"" +
+                 std::to_string(count) + "\">\n          <input semantic=\"VERTEX\" source=\"#" + id +
                  "-vertices\" offset=\"0\"/>\n          <input semantic=\"NORMAL\" source=\"#" + id +
                  "-normals\" offset=\"1\"/>\n          <input semantic=\"TEXCOORD\" source=\"#" + id +
-                 "-map-0\" offset=\"2\" set=\"0\"/>\n          <p>";
+                 "-map-0\" offset=\"2\" set=\"0\"/>\n";
+            if (faces == Faces::Polylist) {
+                d += "          <vcount>";
+                for (int q = 0; q < quads; ++q) d += "4 ";
+                d += "</vcount>\n";
+            }
+            // Polygons have a <p> for each quad, the other elements one for the whole group.
+            const bool perQuad = faces == Faces::Polygons;
+            if (!perQuad) d += "          <p>";
             for (int y = 0; y < n; ++y)
-                for (int x = (m == 0 ? 0 : n / 2); x < (m == 0 ? n / 2 : n); ++x) {
+                for (int x = first; x < last; ++x) {
                     // a and b are a quad's lower corners, and c and e are the corners one row up.
-                    // The quad is split into triangles a-b-e and a-e-c.
+                    // The quad is split into triangles a-b-e and a-e-c, or written whole as a-b-e-c.
                     const int a = y * side + x, b = a + 1, c = a + side, e = c + 1;
-                    for (int v : {a, b, e, a, e, c}) {
+                    const std::vector<int> corners = faces == Faces::Triangles ? std::vector<int>{a, b, e, a, e, c}
+                                                                               : std::vector<int>{a, b, e, c};
+                    if (perQuad) d += "          <p>";
+                    for (int v : corners) {
                         const std::string s = std::to_string(v) + " ";
                         // Each index is written three times, once for each input (offsets 0, 1 and
                         // 2). Every grid point uses the same number for its position, normal and
                         // texture coordinate.
                         d += s, d += s, d += s;
                     }
+                    if (perQuad) d += "</p>\n";
                 }
-            d += "</p>\n        </triangles>\n";
-            triangles += count;
+            if (!perQuad) d += "</p>\n";
+            d += std::string("        </") + element + ">\n";
+            triangles += quads * 2;
         }
         d += "      </mesh>\n    </geometry>\n";
     }
@@ -171,6 +206,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --faces KIND comes first and is taken off, so that what follows keeps its places.
+    Faces faces = Faces::Triangles;
+    if (argc > 1 && std::string(argv[1]) == "--faces") {
+        if (argc < 3 || !facesNamed(argv[2], faces)) {
+            std::fprintf(stderr, "--faces takes triangles, polylist or polygons\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     // --write FILE objects quads-per-side: only write the document (bench/run.sh).
     if (argc == 5 && std::string(argv[1]) == "--write") {
         const int objects = std::atoi(argv[3]), n = std::atoi(argv[4]);
@@ -178,7 +223,7 @@
         if (objects < 1 || n < 2 || n > 2000) return 2;
         long triangles = 0;
         std::string err;
-        if (!molv::writeFileAtomic(argv[2], makeDocument(objects, n, triangles), err)) {
+        if (!molv::writeFileAtomic(argv[2], makeDocument(objects, n, faces, triangles), err)) {
             std::fprintf(stderr, "cannot write %s: %s\n", argv[2], err.c_str());
             return 1;
         }
@@ -191,11 +236,12 @@
     const int n = argc > 2 ? std::atoi(argv[2]) : 120;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 7;
     if (objects < 1 || n < 2 || n > 2000 || repeats < 1) {
-        std::fprintf(stderr, "usage: bench_dae [objects] [quads-per-side] [repeats]\n");
+        std::fprintf(stderr, "usage: bench_dae [--faces KIND] [objects] [quads-per-side] [repeats]\n");
         return 2;
     }
     long triangles = 0;
-    const std::string bytes = makeDocument(objects, n, triangles);
+    const std::string bytes = makeDocument(objects, n, faces, triangles);
+    if (faces != Faces::Triangles) std::printf("quads written as <%s>\n", kFaceElements[static_cast<int>(faces)]);
     // The folder name carries the process id, so separate runs do not share files.
     const auto dir = std::filesystem::temp_directory_path() / ("bench_dae_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
